The document font tests run with no metrics window: the fake host always answers null for it. So they never check that change notices reach the metrics window, or that the glyph window hears of them first. Please cover both, along with hosts that lack one window, both windows or the chart. Also cover the chart's own answer to a refresh, a glyph change dropping only that glyph's image, and the edited glyph when a glyph is really deleted from the font. A break in any of these would leave a window showing stale data. Existing checks must stay.

The fake host implements `MetricsTarget` as a function that returns `nullptr`. Whatever `CDocumentFont::Broadcast` does for the metrics window therefore runs into a missing target in this fixture. The header states a stronger contract: `Broadcast` sends to the glyph window, then to the metrics window, and an `lParam` of 1 turns the message into `WM_FONTCHANGED` with the font in `lParam`. Only the glyph window's half of that is checked today.

Take `font->Broadcast(WM_GLYPHCHANGED, 3, 1)` from the first test. At present the glyph window's second stored message is `WM_FONTCHANGED` with `wParam` 3 and the font pointer, and that is all the test can observe. If the font stopped calling its second target, the result would look exactly the same. With a metrics window behind the host, the same call must also leave that tuple as the last message of the metrics window, and the last delivery of all must be to the metrics window.

To check the order, one list per window is not enough, because two separate vectors say nothing about which was filled first. I want a single list, shared by both windows, that gets one entry for each message. `Deliveries` holds `const CMessageTarget*`, so it can be compared directly with the addresses of the fakes. The per-window `received` vectors stay, since the existing checks read them.

The alternative would be to give the metrics fake its own copy of the recording `WindowProc`. That duplicates the handler and its fixed answer of 7, and both copies would have to append to the shared list in the same way. I prefer a small base, `RecordingWindow`, which owns the handler, the stored messages and a reference to the shared list. `FakeGlyphWindow` then adds only the glyph interface and its `edited` index, and `FakeMetricsWindow` adds only an empty `SetFont`.

The handler keeps its answer of 7, because the test of `SendGlyphChanged` compares against it. The windows now need a constructor argument, so both fakes inherit the base constructor and the fixture initialises them with the list. The list has to be declared before the windows: members are built in declaration order, and each window binds a reference to it.

I attach the metrics window in `SetUp` rather than in selected tests. The existing tests then run with a fuller host, which is closer to how the program uses the font. None of their checks depends on the metrics window being missing, because they look at the glyph window, the chart and the modified flag. Whether `GlyphChanged` itself also reaches the metrics window is not stated in its declaration, so I make no claim about that and look only at what `Broadcast` delivers there.

The header allows either window to be null, meaning that it has not been made. A natural mistake would be to return early when the first target is null, which would cut off the second. One test therefore takes the glyph window away and expects a single delivery to the metrics window. It then swaps the two and expects a single delivery to the glyph window. Last, it takes both away and expects the list to stay as it was.

The chart has the same kind of gap. `FakeChart::RefreshCells` always answers 1, so a `RefreshChart` that ignored the chart and returned 1 could not be told from one that hands the answer on. I make the answer a field that starts at 1, which leaves present behaviour alone, and the test sets it to 0 for a second call. The two calls must return 1 and then 0, with `refreshed` at 2.

For a host without a chart, `RefreshChart` is documented to answer 0. The test puts the field back to 1 before it detaches the chart, so that a 0 can only be the font's own answer and not a leftover from the fake. `FindChartWindow` must be null in that state, and `refreshed` must still be 2.

A missing chart must not swallow the rest of a change either. After `GlyphChanged(1, 5)` without a chart, the modified flag should be set, the cached image of glyph 1 should be gone, and the glyph window should hold exactly `WM_GLYPHCHANGED` with 1 and 5. These are the effects that do not need a chart. The fake chart's `invalidated` list stays empty because the host no longer hands the chart out.

Images are documented as kept until the glyph changes. I render images for both glyphs, report a change of glyph 0, and expect only glyph 0's image to be empty. Checking that glyph 1 keeps its image matters as much, because dropping every image would also satisfy a check on glyph 0 alone, at the cost of rendering the whole chart again after each change.

The edited-glyph test calls `OnGlyphMoved` and `OnGlyphRemoved` directly. That pins down each hook, but not the sequence a real deletion produces. `DeleteSlotRange` is documented to call the removal hook and then report every renumbered glyph, with -1 for the deleted ones. With B edited at index 1, deleting slot `'A'` leaves B at index 0, so `window.edited` must go from 1 to 0. B keeps slot `'B'`, because encoded slots follow the character code.

The opposite case is more delicate. With A edited at index 0, the deletion must close the glyph window, and B then moves into index 0. If the edited index were not cleared before the moves are reported, or if it were matched against the new index, B could end up open in place of A. The expected value is -1, and the test states that B is not opened in its stead.

The hostless section at the end of the first test counts only the glyph window's messages. I record the length of the shared list before the host is detached and compare it afterwards, so the metrics window is covered by the same statement. The count of 3 for the glyph window stays as it is. No production code changes: every new expectation rests on the documented contract of the font, and the comments on the fakes have to name the metrics window from now on.

@@ -1,6 +1,6 @@
 // The document font reaches the windows only through its host: a glyph
-// window behind a host, with no frame and no document of the program,
-// receives the font's change notices as typed messages.
+// window and a metrics window behind a host, with no frame and no document
+// of the program, receive the font's change notices as typed messages.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +21,39 @@
 // A message as received: number, wParam, lParam.
 using Received = std::tuple<uint32_t, uintptr_t, intptr_t>;
 
-// A CDocumentFont is run against three fakes, which record what it does to its surroundings. The
-// font asks the host for its targets: the glyph window stores each message, the chart each redrawn
-// slot, the host the modified flag. The fixture gives the font glyphs A and B at indices 0 and 1,
-// then ties font and host together both directly and as the active host, and cuts both ties after
-// each test.
-class FakeGlyphWindow : public CWindow, public IGlyphWindow {
-public:
+// The windows in the order in which messages reached them, one entry a message.
+using Deliveries = std::vector<const CMessageTarget*>;
+
+// A window that stores each message it receives and notes itself in the list it shares with the
+// other windows of the test.
+class RecordingWindow : public CWindow {
+public:
+    explicit RecordingWindow(Deliveries& shared) : deliveries(shared) {}
+
     std::vector<Received> received;
+
+protected:
+    intptr_t WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) override
+    {
+        received.emplace_back(message, wParam, lParam);
+        deliveries.push_back(this);
+        // The fixed 7 lets a test see that SendGlyphChanged hands back this handler's own result.
+        return 7;
+    }
+
+private:
+    Deliveries& deliveries;
+};
+
+// A CDocumentFont is run against four fakes, which record what it does to its surroundings. The
+// font asks the host for its targets: the glyph and metrics windows store each message, the chart
+// each redrawn slot, the host the modified flag. The fixture gives the font glyphs A and B at
+// indices 0 and 1, then ties font and host together both directly and as the active host, and cuts
+// both ties after each test.
+class FakeGlyphWindow : public RecordingWindow, public IGlyphWindow {
+public:
+    using RecordingWindow::RecordingWindow;
+
     int32_t edited = -1;
 
     void OpenGlyph(int32_t glyphIndex) override { edited = glyphIndex; }
@@ -36,25 +61,26 @@
     void CloseFont() override {}
     void RefreshTitle() override {}
     int32_t EditedGlyphIndex() const override { return edited; }
-
-protected:
-    intptr_t WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) override
-    {
-        received.emplace_back(message, wParam, lParam);
-        // The fixed 7 lets a test see that SendGlyphChanged hands back this handler's own result.
-        return 7;
-    }
+};
+
+class FakeMetricsWindow : public RecordingWindow, public IMetricsWindow {
+public:
+    using RecordingWindow::RecordingWindow;
+
+    void SetFont(CDocumentFont*) override {}
 };
 
 class FakeChart : public IFontChartWindow {
 public:
     std::vector<int32_t> invalidated;
     int32_t refreshed = 0;
+    // What RefreshCells answers; non-zero stands for a changed layout.
+    int32_t refreshAnswer = 1;
     void SetFont(CDocumentFont*) override {}
     int32_t RefreshCells() override
     {
         ++refreshed;
-        return 1;
+        return refreshAnswer;
     }
     void InvalidateSlot(int32_t slot) override { invalidated.push_back(slot); }
     void SelectSlot(int32_t) override {}
@@ -63,16 +89,17 @@
 
 class FakeHost : public IDocumentFontHost {
 public:
-    // Borrowed pointers; the fixture owns the font, the window and the chart.
+    // Borrowed pointers; the fixture owns the font, the windows and the chart.
     CDocumentFont* font = nullptr;
     FakeGlyphWindow* glyphWindow = nullptr;
+    FakeMetricsWindow* metricsWindow = nullptr;
     FakeChart* chart = nullptr;
     bool modified = false;
 
     CDocumentFont* Font() const override { return font; }
     IFontChartWindow* FontChart() const override { return chart; }
     CMessageTarget* GlyphTarget() const override { return glyphWindow; }
-    CMessageTarget* MetricsTarget() const override { return nullptr; }
+    CMessageTarget* MetricsTarget() const override { return metricsWindow; }
     // Without a glyph window the answer is -1, the same value the window holds after CloseGlyph.
     int32_t GetEditedGlyphIndex() const override { return glyphWindow != nullptr ? glyphWindow->edited : -1; }
     // Needs glyphWindow to be set, as does ClearEditedGlyph; SetUp sets it before the font gets
@@ -94,6 +121,7 @@
         ASSERT_EQ(font->AddNewGlyph("B"), 1);
         host.font = font.get();
         host.glyphWindow = &window;
+        host.metricsWindow = &metrics;
         host.chart = &chart;
         // Attached only after both glyphs are added, so that adding them cannot reach the fakes
         // through the host.
@@ -109,7 +137,10 @@
         ShippedEncodings::TearDown();
     }
 
-    FakeGlyphWindow window;
+    // Declared before the windows, which hold a reference to it.
+    Deliveries deliveries;
+    FakeGlyphWindow window{deliveries};
+    FakeMetricsWindow metrics{deliveries};
     FakeChart chart;
     FakeHost host;
     // Made once the shipped encodings are there.
@@ -139,16 +170,50 @@
     // The message number changes too, from WM_GLYPHCHANGED to WM_FONTCHANGED, while wParam 3
     // passes through.
     EXPECT_EQ(window.received[1], (Received{WM_FONTCHANGED, 3, reinterpret_cast<intptr_t>(font.get())}));
+    // The metrics window is told the same, as the last one.
+    ASSERT_FALSE(metrics.received.empty());
+    EXPECT_EQ(metrics.received.back(), window.received[1]);
+    EXPECT_EQ(deliveries.back(), &metrics);
 
     // The typed sender answers the handler's answer.
     EXPECT_EQ(SendGlyphChanged(window, 0, 2), 7);
     EXPECT_EQ(window.received.back(), (Received{WM_GLYPHCHANGED, 0, 2}));
 
     // Nothing goes anywhere without a host.
+    const size_t delivered = deliveries.size();
     font->SetHost(nullptr);
     font->GlyphChanged(0, 0);
     // Still three: one each from GlyphChanged, Broadcast and SendGlyphChanged.
     EXPECT_EQ(window.received.size(), 3u);
+    EXPECT_EQ(deliveries.size(), delivered);
+}
+
+TEST_F(DocumentFontHostTest, ABroadcastReachesTheGlyphWindowAndThenTheMetricsWindow)
+{
+    // An lParam other than 1 leaves the message as the sender gave it.
+    font->Broadcast(WM_GLYPHCHANGED, 1, 2);
+    const std::vector<Received> expected{Received{WM_GLYPHCHANGED, 1, 2}};
+    EXPECT_EQ(window.received, expected);
+    EXPECT_EQ(metrics.received, expected);
+    EXPECT_EQ(deliveries, (Deliveries{&window, &metrics}));
+}
+
+TEST_F(DocumentFontHostTest, ABroadcastPassesOverAWindowThatIsNotMade)
+{
+    host.glyphWindow = nullptr;
+    font->Broadcast(WM_GLYPHCHANGED, 0, 1);
+    EXPECT_EQ(deliveries, (Deliveries{&metrics}));
+
+    deliveries.clear();
+    host.glyphWindow = &window;
+    host.metricsWindow = nullptr;
+    font->Broadcast(WM_GLYPHCHANGED, 0, 1);
+    EXPECT_EQ(deliveries, (Deliveries{&window}));
+
+    // With neither window the list stays as it was.
+    host.glyphWindow = nullptr;
+    font->Broadcast(WM_GLYPHCHANGED, 0, 1);
+    EXPECT_EQ(deliveries, (Deliveries{&window}));
 }
 
 TEST_F(DocumentFontHostTest, TheEditedGlyphFollowsItsMoveAndRemoval)
@@ -161,6 +226,26 @@
     // The index stays 1 and is not shifted down to 0 by this notice.
     EXPECT_EQ(window.edited, 1);
     font->OnGlyphRemoved(1);
+    EXPECT_EQ(window.edited, -1);
+}
+
+TEST_F(DocumentFontHostTest, TheEditedGlyphIsRenumberedWhenAnEarlierOneIsDeleted)
+{
+    window.edited = 1;
+    font->DeleteSlotRange('A', 'A', 0);
+    // B is the one glyph left: its index drops from 1 to 0, its slot is still its code.
+    ASSERT_EQ(font->GlyphCount(), 1);
+    EXPECT_EQ(font->FindGlyph("A"), nullptr);
+    EXPECT_EQ(font->SlotOfGlyph(0), 'B');
+    EXPECT_EQ(window.edited, 0);
+}
+
+TEST_F(DocumentFontHostTest, DeletingTheEditedGlyphOpensNoOtherInItsPlace)
+{
+    window.edited = 0;
+    font->DeleteSlotRange('A', 'A', 0);
+    // B takes over index 0, but it is not the glyph that was edited.
+    ASSERT_EQ(font->GlyphCount(), 1);
     EXPECT_EQ(window.edited, -1);
 }
 
@@ -204,6 +289,43 @@
     EXPECT_TRUE(host.modified);
 }
 
+TEST_F(DocumentFontHostTest, AChangedGlyphLosesOnlyItsOwnImage)
+{
+    ASSERT_NE(font->GetGlyphImage(0, 16, 16), nullptr);
+    ASSERT_NE(font->GetGlyphImage(1, 16, 16), nullptr);
+    font->GlyphChanged(0, 5);
+    EXPECT_TRUE(font->GlyphAt(0)->ChartImage().empty());
+    EXPECT_FALSE(font->GlyphAt(1)->ChartImage().empty());
+}
+
+TEST_F(DocumentFontHostTest, RefreshingTheChartHandsBackTheChartsAnswer)
+{
+    EXPECT_EQ(font->FindChartWindow(), &chart);
+    EXPECT_EQ(font->RefreshChart(), 1);
+    chart.refreshAnswer = 0;
+    EXPECT_EQ(font->RefreshChart(), 0);
+    EXPECT_EQ(chart.refreshed, 2);
+
+    // Back to 1, so that a 0 without a chart is the font's own answer.
+    chart.refreshAnswer = 1;
+    host.chart = nullptr;
+    EXPECT_EQ(font->FindChartWindow(), nullptr);
+    EXPECT_EQ(font->RefreshChart(), 0);
+    EXPECT_EQ(chart.refreshed, 2);
+}
+
+TEST_F(DocumentFontHostTest, AChangeWithoutAChartStillReachesTheHostAndTheGlyphWindow)
+{
+    ASSERT_NE(font->GetGlyphImage(1, 16, 16), nullptr);
+    host.chart = nullptr;
+    font->GlyphChanged(1, 5);
+    EXPECT_TRUE(host.modified);
+    EXPECT_TRUE(font->GlyphAt(1)->ChartImage().empty());
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0], (Received{WM_GLYPHCHANGED, 1, 5}));
+    EXPECT_TRUE(chart.invalidated.empty());
+}
+
 TEST_F(DocumentFontHostTest, RenamingAndMovingMarkTheDocumentModified)
 {
     // No glyph has index -1, so the rename fails and leaves the flag alone.
